Most save tests for subtitle files judge the companion .dat by its size alone, or only by the fact that it exists. A companion of the right length with wrong places, colours or texts would pass there. I want the saved records themselves checked as they stand on disk after a first save, an overwrite, the replacement of a video and a Save As. Centring, long texts, a moved subtitle, a dropped row and a companion without a text check should be covered too. Existing checks stay, and the program itself does not change.

The companion file is the only place where a subtitle's position, colours, outline and drawing level survive a save, because the SubRip text cannot hold them. The tests treat it mostly as a length. After a save they ask whether `film.dat` is `2 * kCompanionRecordSize` bytes long, and in the test of typed names they ask whether the `.dat` files exist and check just one X read back from `second.dat`.

The test that overwrites an old pair shows the weakness well. It starts from a companion of three zero-filled records, which is 888 bytes with a record size of 296, and expects 592 bytes afterwards. If the save truncated the old file instead of writing the list, 592 zero bytes would remain and the size check would still pass. With the records decoded, the first one would give an empty text where "Hello" is expected and an X of 0 where 40 is expected, so the same fault would fail.

The test that writes and reads back a pair is stronger, because it opens the saved file again. Even so, it sees the companion only through the reader. A writer and a reader that share a mistake about which record belongs to which row could cancel each other out. Looking at the bytes between the save and the read separates the two halves.

I don't want to restate the record layout in the tests. `CompanionRecords.h` already declares `CompanionBytes`, `DecodeCompanionRecord`, `StoredCentring` and `StoredPairCheck`, and the last three are pure functions over bytes. A small helper, `RecordsIn`, can slurp a companion, insist on a whole number of records and return each record's entry, centring and text check. Hard-coded offsets would be a second description of the format that somebody has to keep in step.

The helper does rely on the production decoder, so it is not fully independent of the program. I accept that, because it avoids the open command, the record lookup and the adjustment of places, which is where a compensating mistake would most plausibly hide. The literal expectations for the two standard rows then pin the decoded values to numbers that the test itself chose.

Two checks belong in the fixture. `expectRecordsOfList` compares every record with the row at the same position: text, place, drawing level, colours, outline and centring. It also requires one non-zero text check shared by all the records. `expectTwoRowRecords` calls it and then states the values of `twoRows` literally, so a save that damaged the list and the file in the same way would still be caught. For the first row that means X 40, Y 150, text colour 0x00FF00 and no outline. For the second it means X 50, Y 160 and drawing level 200.

With those in place, the existing tests need only a line or two each. The exact-bytes test, the three typed names, the overwrite answered with Yes and the replaced video all save the list from `twoRows`, so they share the literal check. The Save As test holds a row read from a file and a row appended afterwards, so it uses the general check. It also compares `copy.dat` with `read.dat` byte for byte, since the same list with the same text should give the same companion. The size checks stay where they are.

Centring deserves cases of its own. A two-line text read without a companion is centred at Y 177 + 21, which is 198. The danger is that a second read moves it down by another line and gives 219. `StoredCentring` is documented to return nothing only for older records, whose place the reader adjusts, so a freshly saved place must come back at 198. A second case saves one centred row and one placed by hand, and expects true and false in that order, both in the records and after reading.

Long texts are the next edge. A record's text is cut to 254 bytes, so that the last byte of its field stays free for the centring mark. I use lengths of 254, 255 and 300, because the first must be kept whole and the second is the shortest that loses anything. The text file must still hold each line in full, and reading must return the full row. I keep the letters to ASCII, because the encoding of the text file is a separate matter that this case should not depend on.

Saving a list in which only a place has changed is the everyday use of the companion, and it makes a sharp test. With the second row moved from X 50 to X 77, the `.srt` must be identical, the first 296 bytes of the `.dat` must be identical and the remainder must differ. This also pins down that the check in each record depends on the text and not on the place, since a different check would alter the first record too.

The opposite case is already half present in the test where an old text lies beside a later companion. It proves the outcome, namely that the companion is refused with a message, but not the reason. Reading the records after both saves shows 2 and then 3 of them, with different text checks, which is what the refusal should rest on.

A companion with no text check has to remain usable, because the header says that older versions wrote 0 there. I build one with `WriteCompanion` and its default `pairCheck`, put it beside the saved text and expect X 40, X 50 and drawing level 200 on reading. I don't assert anything about messages in that case, because the point is that the places are used.

The last case drops the first of two rows and saves again. One record must remain, and it must be the one with X 50, not the first record of the earlier file. I use `replaceAll` on the document, because it sets rows and entries together. The remove command would bring the selection and probably the playback state into a test about files.

A few limits are deliberate. I don't compare begin and end times in the records, because the text file carries them and the companion's header does not list them among what the records are for. I check tags only for the list from `twoRows`, where they equal the row numbers anyway, since how a save treats other tags still has to be checked elsewhere. Every expectation follows from the declared behaviour of the record functions or from values that the tests set themselves, so the program needs no change.

@@ -11,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeSeams.h"
+#include "subtitles/CompanionRecords.h"
 #include "subtitles/SubRipFile.h"
 
 namespace orlisk::testing {
@@ -36,6 +41,28 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// One record of a companion file as it stands on disk: the entry it holds, whether its place is
+// stored as centred (nothing in records of older versions), and the check of the text it was saved
+// with (0 for none).
+struct StoredRecord {
+  SubtitleEntry Entry;
+  std::optional<bool> Centring;
+  std::uint32_t PairCheck = 0;
+};
+// Decodes a companion straight from its bytes, without the open command, so a mistake that saving
+// and opening share cannot hide. A part-record at the end fails the test.
+std::vector<StoredRecord> RecordsIn(const fs::path& companion) {
+  const std::string bytes = Slurp(companion);
+  EXPECT_EQ(bytes.size() % kCompanionRecordSize, 0u) << companion.string();
+  const CompanionBytes source(bytes);
+  std::vector<StoredRecord> out;
+  for (std::uint64_t i = 0; i < source.recordCount(); ++i) {
+    const std::string record = source.readRecords(i, 1);
+    out.push_back({DecodeCompanionRecord(record), StoredCentring(record), StoredPairCheck(record)});
+  }
+  return out;
 }
 
 // Sixteen bytes with embedded zeros: "RIFF" (4), a size (4), then "AVI LIST" (8). Callers build it
@@ -87,6 +114,51 @@
     e[1].Place.Y = 160;
     e[1].Tag = 1;
     e[1].Place.DrawLevel = 200;
+  }
+  // Checks that `name`.dat holds one record per row, in the order of the rows, each with what the
+  // list has now, and that all of them carry the check of one text. For short texts only: a record
+  // cuts a long one.
+  void expectRecordsOfList(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<StoredRecord> records = RecordsIn(dir / (name + ".dat"));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(s.Document.rowCount()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SubtitleEntry& stored = records[i].Entry;
+      const SubtitleEntry& listed = s.Document.entries().at(i);
+      EXPECT_EQ(stored.Text, listed.Text);
+      EXPECT_EQ(stored.Place.X, listed.Place.X);
+      EXPECT_EQ(stored.Place.Y, listed.Place.Y);
+      EXPECT_EQ(stored.Place.DrawLevel, listed.Place.DrawLevel);
+      EXPECT_EQ(stored.TextColor, listed.TextColor);
+      EXPECT_EQ(stored.BorderColor, listed.BorderColor);
+      EXPECT_EQ(stored.Border, listed.Border);
+      EXPECT_EQ(records[i].Centring, std::optional<bool>(listed.Place.Centred));
+      EXPECT_NE(records[i].PairCheck, 0u);
+      EXPECT_EQ(records[i].PairCheck, records[0].PairCheck);
+    }
+  }
+  // The same for the list made by twoRows(), with its values spelled out, so a save that changed
+  // the list and the file alike is caught too.
+  void expectTwoRowRecords(const std::string& name) {
+    expectRecordsOfList(name);
+    SCOPED_TRACE(name);
+    const std::vector<StoredRecord> records = RecordsIn(dir / (name + ".dat"));
+    ASSERT_EQ(records.size(), 2u);
+    const SubtitleEntry& first = records[0].Entry;
+    EXPECT_EQ(first.Tag, 0);
+    EXPECT_EQ(first.Text, "Hello");
+    EXPECT_EQ(first.Place.X, 40);
+    EXPECT_EQ(first.Place.Y, 150);
+    EXPECT_EQ(first.TextColor, 0x00FF00u);
+    EXPECT_EQ(first.BorderColor, 0x0000FFu);
+    EXPECT_FALSE(first.Border);
+    const SubtitleEntry& second = records[1].Entry;
+    EXPECT_EQ(second.Tag, 1);
+    EXPECT_EQ(second.Text, "A\r\nB");
+    EXPECT_EQ(second.Place.X, 50);
+    EXPECT_EQ(second.Place.Y, 160);
+    EXPECT_EQ(second.Place.DrawLevel, 200);
   }
 };
 
@@ -152,6 +224,7 @@
             "0\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n \r\n"
             "1\r\n00:00:03,000 --> 00:00:04,000\r\nA\r\nB\r\n \r\n");
   EXPECT_EQ(fs::file_size(dir / "film.dat"), 2 * kCompanionRecordSize);
+  expectTwoRowRecords("film");
   EXPECT_EQ(FileCount(dir), 2u);
 
   c.ClearSubtitles();
@@ -189,6 +262,68 @@
   EXPECT_EQ(e.TextColor, s.Style.TextColor);
   ASSERT_TRUE(fs::exists(dir / "plain.dat"));
   EXPECT_EQ(fs::file_size(dir / "plain.dat"), 0u);
+}
+
+// Read without a companion, the two lines stand centred at 177 + 21. The saved record says so, and
+// reading it must not move the text down by a line once more.
+TEST_F(SubtitleFiles, ACentredPlaceIsStoredAsCentredAndComesBackUnmoved) {
+  Spit(dir / "plain.srt", "0\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nthere\r\n \r\n");
+  open(dir / "plain.srt");
+  ASSERT_EQ(s.Document.rowCount(), 1);
+  ASSERT_TRUE(s.Document.entries()[0].Place.Centred);
+  ASSERT_TRUE(c.SaveSubtitleFile());
+  expectRecordsOfList("plain");
+
+  c.ClearSubtitles();
+  open(dir / "plain.srt");
+  ASSERT_EQ(s.Document.rowCount(), 1);
+  EXPECT_TRUE(s.Document.entries()[0].Place.Centred);
+  EXPECT_EQ(s.Document.entries()[0].Place.Y, 177 + 21);
+}
+
+// Each record speaks for its own row: a centred subtitle and one placed by hand in the same file.
+TEST_F(SubtitleFiles, CentredAndPlacedByHandAreKeptApartInTheRecords) {
+  twoRows();
+  s.Document.entries()[0].Place.Centred = true;
+  s.Document.entries()[1].Place.Centred = false;
+  save("film");
+  const std::vector<StoredRecord> records = RecordsIn(dir / "film.dat");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Centring, std::optional<bool>(true));
+  EXPECT_EQ(records[1].Centring, std::optional<bool>(false));
+
+  c.ClearSubtitles();
+  open(dir / "film.srt");
+  ASSERT_EQ(s.Document.rowCount(), 2);
+  EXPECT_TRUE(s.Document.entries()[0].Place.Centred);
+  EXPECT_FALSE(s.Document.entries()[1].Place.Centred);
+  EXPECT_EQ(s.Document.entries()[1].Place.X, 50);
+}
+
+// A record holds at most 254 bytes of the text. 254 fits whole, 255 is the shortest text that is
+// cut; the text file and the list read from it keep every text whole.
+TEST_F(SubtitleFiles, ALongTextIsCutInItsRecordOnly) {
+  std::vector<std::string> texts;
+  // The last letter differs, so a text that lost its end cannot pass for the whole.
+  for (std::size_t length : {254u, 255u, 300u}) texts.push_back(std::string(length - 1, 'a') + "z");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int begin = 1000 * (static_cast<int>(i) + 1);
+    rig.addRow(begin, begin + 500, texts[i]);
+    s.Document.entries()[i].Tag = static_cast<int>(i);
+  }
+  save("long");
+  const std::vector<StoredRecord> records = RecordsIn(dir / "long.dat");
+  ASSERT_EQ(records.size(), texts.size());
+  const std::string written = Slurp(dir / "long.srt");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(records[i].Entry.Text, texts[i].substr(0, 254)) << texts[i].size();
+    EXPECT_NE(written.find("\r\n" + texts[i] + "\r\n"), std::string::npos) << texts[i].size();
+  }
+
+  c.ClearSubtitles();
+  open(dir / "long.srt");
+  ASSERT_EQ(s.Document.rowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Document.row(i).Subtitle, texts[static_cast<std::size_t>(i)]);
 }
 
 // Two rows lack a number. The second row has two times with one-digit hours (start and end), so
@@ -223,6 +358,7 @@
   EXPECT_TRUE(fs::exists(dir / "third.srt"));
   EXPECT_TRUE(fs::exists(dir / "third.dat"));
   EXPECT_FALSE(fs::exists(dir / "first.srt.srt"));
+  for (const char* name : {"first", "second", "third"}) expectTwoRowRecords(name);
   c.ClearSubtitles();
   open(dir / "second.SRT");
   ASSERT_EQ(s.Document.rowCount(), 2);
@@ -266,6 +402,7 @@
   EXPECT_EQ(rig.messages.shown.size(), 1u);  // an old companion is replaced without asking
   EXPECT_EQ(fs::file_size(dir / "film.dat"), 2 * kCompanionRecordSize);
   EXPECT_NE(Slurp(dir / "film.srt"), "old");
+  expectTwoRowRecords("film");  // not the first two of the old, empty records
 }
 
 // The companion's name is held by an AVI file. The question comes before any write, so No leaves
@@ -283,6 +420,7 @@
 
   rig.messages.answers = {true};
   save("film");
+  expectTwoRowRecords("film");
   EXPECT_EQ(fs::file_size(dir / "film.dat"), 2 * kCompanionRecordSize);
 }
 
@@ -351,9 +489,15 @@
   twoRows();
   save("film");
   const std::string firstText = Slurp(dir / "film.srt");
+  const std::vector<StoredRecord> first = RecordsIn(dir / "film.dat");
   s.Document.entries()[1].Place.X = 77;
   rig.addRow(5000, 6000, "third");
   save("film");
+  // The records carry the check of the text they were saved with, and the two texts differ.
+  const std::vector<StoredRecord> later = RecordsIn(dir / "film.dat");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_NE(later[0].PairCheck, first[0].PairCheck);
   Spit(dir / "film.srt", firstText);
   rig.messages.shown.clear();
   open(dir / "film.srt");
@@ -363,6 +507,66 @@
   ASSERT_EQ(s.Document.rowCount(), 2);
   EXPECT_EQ(s.Document.entries()[0].Tag, -1);
   EXPECT_EQ(s.Document.entries()[1].Place.DrawLevel, 240);
+}
+
+// Companions of older versions carry no check of their text (0). Nothing speaks against such a
+// companion, so its places are used.
+TEST_F(SubtitleFiles, ACompanionWithoutATextCheckIsStillUsed) {
+  twoRows();
+  save("film");
+  Spit(dir / "film.dat", WriteCompanion(s.Document.entries(), 2));
+  const std::vector<StoredRecord> records = RecordsIn(dir / "film.dat");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].PairCheck, 0u);
+  EXPECT_EQ(records[1].PairCheck, 0u);
+
+  c.ClearSubtitles();
+  open(dir / "film.srt");
+  ASSERT_EQ(s.Document.rowCount(), 2);
+  EXPECT_EQ(s.Document.entries()[0].Place.X, 40);
+  EXPECT_EQ(s.Document.entries()[1].Place.X, 50);
+  EXPECT_EQ(s.Document.entries()[1].Place.DrawLevel, 200);
+}
+
+// A moved subtitle leaves the text file as it was, and with it the check in every record: only the
+// record of the moved row differs.
+TEST_F(SubtitleFiles, MovingASubtitleAndSavingAgainChangesOnlyItsRecord) {
+  twoRows();
+  save("film");
+  const std::string text = Slurp(dir / "film.srt");
+  const std::string before = Slurp(dir / "film.dat");
+  s.Document.entries()[1].Place.X = 77;
+  ASSERT_TRUE(c.SaveSubtitleFile());
+  const std::string after = Slurp(dir / "film.dat");
+  EXPECT_EQ(Slurp(dir / "film.srt"), text);
+  ASSERT_EQ(before.size(), 2 * kCompanionRecordSize);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kCompanionRecordSize), before.substr(0, kCompanionRecordSize));
+  EXPECT_NE(after.substr(kCompanionRecordSize), before.substr(kCompanionRecordSize));
+  expectRecordsOfList("film");
+
+  c.ClearSubtitles();
+  open(dir / "film.srt");
+  ASSERT_EQ(s.Document.rowCount(), 2);
+  EXPECT_EQ(s.Document.entries()[0].Place.X, 40);
+  EXPECT_EQ(s.Document.entries()[1].Place.X, 77);
+}
+
+// Without its first row the list saves one record, and that is the second row's own, not the one
+// that stood first in the file before.
+TEST_F(SubtitleFiles, ARowThatIsGoneTakesItsRecordWithIt) {
+  twoRows();
+  save("film");
+  const SubtitleRow keptRow = s.Document.row(1);
+  const SubtitleEntry keptEntry = s.Document.entries()[1];
+  s.Document.replaceAll({keptRow}, {keptEntry});
+  ASSERT_TRUE(c.SaveSubtitleFile());
+  expectRecordsOfList("film");
+  const std::vector<StoredRecord> records = RecordsIn(dir / "film.dat");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Entry.Text, "A\r\nB");
+  EXPECT_EQ(records[0].Entry.Place.X, 50);
+  EXPECT_EQ(records[0].Entry.Place.DrawLevel, 200);
 }
 
 // With a folder named film.srt the text cannot be written. The error names the file, the old
@@ -478,6 +682,9 @@
   EXPECT_EQ(rig.dialogs.proposedNames.size(), dialogs + 1);
   EXPECT_EQ(s.SubtitlePath, (dir / "copy.srt").string());
   EXPECT_EQ(Slurp(dir / "copy.srt"), Slurp(dir / "read.srt"));
+  expectRecordsOfList("copy");
+  // The same list with the same text gives the same companion under any name.
+  EXPECT_EQ(Slurp(dir / "copy.dat"), Slurp(dir / "read.dat"));
 }
 
 // Even the list's own companion is checked again before it is replaced. With an AVI in its place
